When a TransformTween with endless loops is told to PlayReverse, it plays back every loop it has run so far, so a pulse that ran for a minute takes another minute to settle. It should return to its start promptly, without a visible jump.

PlayReverse passes straight on to PlayBackwards on the existing tween. A tween's elapsed time includes the loops already played, and playing backwards runs that position down to 0. For a finite tween that is the length the scene asked for. With loops at -1 the position grows for as long as the tween runs, so the way back grows with it. With a duration of 2 and LoopType::Restart, reversing at 61 seconds means 61 seconds of backward looping before the object rests at `from`.

The motion repeats, so I can drop whole repetitions before reversing. The repeating period is one duration for Restart and two for Yoyo, because a yoyo needs a second loop to come back. Taking the remainder of elapsed by that period and placing the tween there with Goto leaves the object where it stands. In the example 61 becomes 1, and the way back takes 1 second. A Yoyo tween of duration 1 at 7.25 goes to 1.25, still on its returning leg, rather than to 0.25, which would flip its direction. Killing the tween would also end the looping, but it would lose the swing back from the current place.

I only move the position when elapsed is greater than the period. A reversal in the first repetition, or during the delay, therefore goes to PlayBackwards exactly as today, and so do finite tweens, while a missing tween is still left missing. A duration of 0 gives a period of 0, which must not reach std::fmod, so the period has to be positive.

The tween exposes its duration but not its loop settings, so PlayReverse has to read `loops` and `loopType` from the component. The file's opening comment says the fields are read only at creation, and it has to say otherwise now. Anyone reading elapsed() after such a reversal sees the smaller value. A test should run an endless tween through several loops, reverse it, and check that the value does not jump and that it reaches `from` within one period, for both loop types.

@@ -2,10 +2,13 @@
  * Plays one tween of its object's transform, set up from the component's fields. Ensure makes the
  * tween on the first play and hands back the same one until it is gone; PlayForward, Play and
  * Restart go through it, while Pause, PlayReverse and Kill leave a missing tween missing. The
- * fields are read only at that creation, so changing them has no effect on an existing tween;
- * SetValues therefore kills it.
+ * fields are read at that creation, so changing them does not reconfigure an existing tween;
+ * SetValues therefore kills it. PlayReverse alone looks at loops and loopType later, to shorten
+ * the way back of an endless tween.
  */
 #include "engine/anim/TransformTween.hpp"
+
+#include <cmath>
 
 #include "engine/anim/AnimSystem.hpp"
 #include "engine/core/GameObject.hpp"
@@ -66,7 +69,16 @@
 
 void TransformTween::PlayReverse() {
     // Never played: it is at its start already.
-    if (Tween* t = tween_.Get()) t->PlayBackwards();
+    Tween* t = tween_.Get();
+    if (!t) return;
+    // The position of an endless tween counts every loop it has played, and all of them would be
+    // played back. Whole repetitions are dropped first, which leaves the object where it is; a
+    // yoyo repeats only after two loops, there and back.
+    if (loops == -1) {
+        const float period = loopType == LoopType::Yoyo ? 2 * t->duration() : t->duration();
+        if (period > 0 && t->elapsed() > period) t->Goto(std::fmod(t->elapsed(), period));
+    }
+    t->PlayBackwards();
 }
 
 void TransformTween::Play() {
